The ColourMod level tests look at one or two channels at a time, so a fault confined to one channel can pass unnoticed. The glide test gives blue a target of 0 and never reads its level. The locking test reads one level and one target while locked, and it unlocks with three equal values. I want these tests to check red, green and blue together, for levels and for targets. They should also cover a glide in which blue has the farthest to go, setting levels again after unlocking, and a level on blue alone when recolouring.

ColourMod holds a level and a target level for each of three channels, and GetLevel and GetTargetLevel take the channel as an index. The present level tests read these one index at a time and mostly stop after the first or second. That leaves each test blind to some channels, and the blind spot differs from one check to the next.

The glide test shows it most clearly. It sets targets of 10, 3 and 0, and after one update it expects level 4 on channel 0 and level 3 on channel 1. Channel 2 is not read at all. When the glide ends, channel 0 is expected to be 10, but nothing confirms that channel 1 is still 3. On the way down to -2, channel 1 should return from 3 to 0, and that is not checked either.

The locking test has the same weakness. It locks with 5, 6 and 7, then reads back level 7 on channel 2 and target 0 on channel 0. If SetLevel(1, 1, 1) got through the lock on channel 0 alone, both checks would still pass. The unlock passes 2, 2, 2 and reads channel 0, so an implementation that copied its first argument into all three channels would pass as well.

I want one comparison that covers the whole triple. Two small helpers, Levels and TargetLevels, collect the three values into a std::array<int, 3>, and each check compares that array with the expected one. I could instead write three EXPECT_EQ lines at every place, but that triples the assertions and makes it easy to skip a channel again. A helper that does the asserting itself would report failures at its own line, whereas a returned array keeps the failing line in the test.

Both helpers take the mod by const reference, because they only read from it. The channel order is red, green, blue. This follows from the recolouring checks, where SetLevel(-20, 30, 0) turns (150, 0, 0) into (130, 30, 0). I state that order in a comment beside the array type so that a reader can interpret the expected triples. The only new include is the standard array header.

In the existing glide I also check the state after the second update. An update of 33 milliseconds gives 4.224 steps, so two updates give 8.448, and the level on red should be 8. Taking 4 whole steps per update gives 8 too, so the expectation does not depend on how the fraction is carried. The present lines go straight from 4 to 10, whereas the new ones expect {4, 3, 0}, then {8, 3, 0}, then {10, 3, 0}. The middle triple also shows that green stays at its target while red is still moving.

That glide still gives blue nothing to do, so a separate case needs blue to travel farthest. With targets of 3, 6 and 10 from a fresh mod, the first update should give {3, 4, 4}, the second {3, 6, 8} and the third {3, 6, 10}. A different channel arrives on each update. The level state should stay at 3 << 2 after the first two updates and become 1 << 2 after the third, so an implementation that ended the glide when red or green arrived would fail.

The same case then returns to targets of 0, 0 and 0. The state should be 2 << 2 at once. Four updates are enough for the 10 steps that blue needs, after which all three levels are 0 and the state is 0. I do not check the intermediate falling levels. The existing downward check only pins where the glide ends, and I would be guessing at rounding on the way down.

For locking, the new expectations are {5, 6, 7} for the levels and {0, 0, 0} for the targets after the ignored calls. This is what the comment in that test already promises. I change the unlock arguments to 2, 3 and 4, so that each channel must receive its own value. The old expectation of 2 on channel 0 still holds inside the new triple. A following SetLevel(-1, 8, 20) should then give exactly {-1, 8, 20}, which shows that the lock has really been lifted on every channel.

The targets deserve their own checks. At present, the one target read in the glide and locking tests expects 0, so a GetTargetLevel that always returned 0 would satisfy it. Comparing with {10, 3, 0} directly after SetTargetLevel, and with {-2, 0, 0} at the end of the downward glide, closes that hole. The blue-led case adds {3, 6, 10}, where all three values are distinct and non-zero.

The recolouring test uses levels of -20, 30 and 0, so blue's level contributes nothing there. I put a level of 25 on blue alone before that step. The grey (100, 100, 100), which already recolours to (150, 0, 0), should become (150, 0, 25). The red (200, 10, 10), whose slot is off, should become (200, 10, 35). All these values stay inside 0 to 255, so no clamping is involved. The later SetLevel(-20, 30, 0) must then replace the blue level completely, and I confirm that with {-20, 30, 0} before the existing colour checks run.

What these tests should pin down is that each channel keeps its own level and target, and that the shared level state follows the slowest channel. No existing check becomes weaker, because each replaced assertion is contained in the triple that takes its place. I build the expected values from the step rate and the rules that the tests already state, so they should hold for ColourMod as it stands. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +21,23 @@
     MemStream stream(kStreamWriteBinary);
     EXPECT_TRUE(mod.Write(stream));
     return testsupport::BytesOf(stream);
+}
+
+// One value for each channel, in the order of the channel index: red, green, blue.
+using ChannelLevels = std::array<int, 3>;
+
+ChannelLevels Levels(const ColourMod& mod) {
+    ChannelLevels levels{};
+    for (int channel = 0; channel < 3; ++channel)
+        levels[channel] = mod.GetLevel(channel);
+    return levels;
+}
+
+ChannelLevels TargetLevels(const ColourMod& mod) {
+    ChannelLevels targets{};
+    for (int channel = 0; channel < 3; ++channel)
+        targets[channel] = mod.GetTargetLevel(channel);
+    return targets;
 }
 
 TEST(ColourMod, FadeInTakesSixtyOneFramesOf33Ms) {
@@ -46,17 +64,18 @@
 TEST(ColourMod, LevelGlidesToItsTargetWithoutPassingIt) {
     ColourMod mod;
     mod.SetTargetLevel(10, 3, 0);
+    EXPECT_EQ(TargetLevels(mod), (ChannelLevels{10, 3, 0}));
     // The level state sits two bits up in the flags: 3 << 2 while a glide is under way.
     EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 3 << 2);
     mod.Update(33); // 4.224 steps: 4 taken
-    EXPECT_EQ(mod.GetLevel(0), 4);
-    EXPECT_EQ(mod.GetLevel(1), 3);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{4, 3, 0}));
     mod.SetTargetLevel(10, 3, 0); // the same target does not restart the glide
     // After three updates, about 12.7 steps, the level stops at 10 instead of passing it, and the
     // state drops to 1 << 2.
     mod.Update(33);
-    mod.Update(33);
-    EXPECT_EQ(mod.GetLevel(0), 10);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{8, 3, 0})); // green waits at its target
+    mod.Update(33);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{10, 3, 0}));
     EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 1 << 2);
     mod.SetTargetLevel(-2, 0, 0);
     // A lower target sets state 2 << 2; four updates cover the 12 steps from 10 down to -2 and
@@ -64,7 +83,8 @@
     EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 2 << 2);
     for (int frame = 0; frame < 4; ++frame)
         mod.Update(33);
-    EXPECT_EQ(mod.GetLevel(0), -2);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{-2, 0, 0}));
+    EXPECT_EQ(TargetLevels(mod), (ChannelLevels{-2, 0, 0}));
     EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 0);
 }
 
@@ -75,10 +95,36 @@
     // 0; unlocking applies the levels passed to it.
     mod.SetLevel(1, 1, 1);
     mod.SetTargetLevel(9, 9, 9);
-    EXPECT_EQ(mod.GetLevel(2), 7);
-    EXPECT_EQ(mod.GetTargetLevel(0), 0);
-    mod.SetLocked(false, 2, 2, 2);
-    EXPECT_EQ(mod.GetLevel(0), 2);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{5, 6, 7}));
+    EXPECT_EQ(TargetLevels(mod), (ChannelLevels{0, 0, 0}));
+    mod.SetLocked(false, 2, 3, 4);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{2, 3, 4}));
+    // Once unlocked, SetLevel takes effect again on every channel.
+    mod.SetLevel(-1, 8, 20);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{-1, 8, 20}));
+}
+
+TEST(ColourMod, LevelGlideLastsUntilTheFarthestChannelArrives) {
+    ColourMod mod;
+    // One channel arrives on each update, blue last; the glide is under way until then.
+    mod.SetTargetLevel(3, 6, 10);
+    EXPECT_EQ(TargetLevels(mod), (ChannelLevels{3, 6, 10}));
+    mod.Update(33);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{3, 4, 4}));
+    EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 3 << 2);
+    mod.Update(33);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{3, 6, 8}));
+    EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 3 << 2);
+    mod.Update(33);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{3, 6, 10}));
+    EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 1 << 2);
+    // Going back down, four updates are enough for the 10 steps that blue has to fall.
+    mod.SetTargetLevel(0, 0, 0);
+    EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 2 << 2);
+    for (int frame = 0; frame < 4; ++frame)
+        mod.Update(33);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{0, 0, 0}));
+    EXPECT_EQ(mod.GetFlags() & ColourMod::kLevelStateMask, 0);
 }
 
 TEST(ColourMod, SlotsRecolourByHueAndIgnoreUnknownSlots) {
@@ -94,7 +140,12 @@
               ColourMod::kSlotModes);
     EXPECT_EQ(mod.Recolour(Colour(100, 100, 100)), Colour(150, 0, 0)); // L = (100 + 50) / 255
     EXPECT_EQ(mod.Recolour(Colour(200, 10, 10)), Colour(200, 10, 10)); // red slot is off
+    // A level on blue alone changes only the blue channel, whether the slot is on or off.
+    mod.SetLevel(0, 0, 25);
+    EXPECT_EQ(mod.Recolour(Colour(100, 100, 100)), Colour(150, 0, 25));
+    EXPECT_EQ(mod.Recolour(Colour(200, 10, 10)), Colour(200, 10, 35));
     mod.SetLevel(-20, 30, 0);
+    EXPECT_EQ(Levels(mod), (ChannelLevels{-20, 30, 0}));
     // The levels -20, 30 and 0 are added per channel after recolouring: (150, 0, 0) becomes (130,
     // 30, 0), and the untouched (250, 10, 10) becomes (230, 40, 10).
     EXPECT_EQ(mod.Recolour(Colour(100, 100, 100)), Colour(130, 30, 0));
